The worked replies in the CPL frame tests all report success: both carry end code 00. A controller that refuses a request answers with another end code and no words, and no check covers a reply of that shape. Please give it the same treatment as the existing worked replies: decoding field by field, truncated, changed, lost and doubled bytes, byte-for-byte encoding and the description text. Also check that a decoded success does not keep an earlier error, and that all 256 end codes survive encoding and decoding. A simulator that garbles a refusal would mislead every driver test that relies on it.

The worked replies are `ReadReply` and `WriteReply`, and both are successes. `WriteReply` has the text `0100X00`, and the encoding test builds both frames with end code 0. The header says of `endCode` that 0 is success, so a reply that reports an error is one with any other value there. That is the reply for which a simulator's precision matters most, because it is how a test would make the driver see a failure, and it is the one without a worked frame.

The end code is not wholly unchecked. The description test already expects `end code 4A, 2 words` for station 31, so a non-zero code appears there, but together with words. A refusal probably carries no words, just as a write reply does. The combination of a non-zero code and an empty word list is therefore the gap, and it runs through decoding, encoding and describing alike.

I want one more literal frame, `ErrorReply`, next to the other two, rather than one built by `frames::framed`. A worked frame is useful because its bytes are written out and depend on no helper, so a mistake in checksum code cannot hide on both sides. I choose end code 41 and keep station 01 and sub-address 00, so that the frame differs from `WriteReply` only in the end code and the checksum. The bytes of `WriteReply` from STX to ETX add up to 17E in hexadecimal, which gives its checksum 82. Replacing the digits 00 by 41 adds 5, so the sum is 183 and the checksum has to be 7D.

With that constant in place, the three robustness tests for replies only need it in their lists. Today they go through two frames each; with `ErrorReply` they go through three. The new frame is as long as `WriteReply`, 13 bytes, so it adds little running time. I prefer extending those lists to writing separate tests for errors, because the rule is the same for any sound frame: damage must not let it pass as good.

Reusing a target needs its own case. `decodeReply` fills a structure that the caller owns, and a decoder that only wrote `endCode` when it was non-zero would look correct with a fresh target, whose default is 0. If the target first holds `ErrorReply` and then receives `WriteReply`, such a decoder would leave 41 behind, and a success would read as a failure. The test should pin `endCode` to 0 after the second decoding. The header promises that the target is filled when the verdict is `Good`, so this asks for nothing beyond the documented behaviour.

For encoding, the literal frame pins one value, and 41 contains no letter digit. The range is only 256 values, so I can check it completely instead of picking samples. For each end code the encoder's output is compared with `frames::reply`, which is put together without the simulator's code, and the frame is then decoded again. For end code 9F, for example, the expected text is `0100X9F` with checksum 63, and decoding must give 9F back. Comparing the bytes as well as the round trip matters, because an encoder and a decoder that share the same mistake would still agree with each other.

The description is a small addition. `WriteReply` gives `reply station 1: end code 00`, and `ErrorReply` should give `reply station 1: end code 41`, without a word count. This shows that the count is left out because there are no words, and not because the reply is a success. I see no reason to expect a special wording for errors, since the line for 4A uses the same form.

Nothing in the simulator has to change for this. The expectations follow from the header's contract and from the forms the present checks already fix, so I expect them to hold with the codec as it is. The existing checks all stay, and the two present worked replies keep their bytes.

@@ -51,6 +51,12 @@
                                "0100X00"
                                "\x03"
                                "82\r\n";
+// The reply of a controller that refuses a request: an end code other than 00, here 41, and no
+// words.
+const std::string ErrorReply = "\x02"
+                               "0100X41"
+                               "\x03"
+                               "7D\r\n";
 
 // Decodes into a throwaway target and keeps only the verdict, so the robustness helpers can take
 // it as a plain function pointer.
@@ -374,6 +380,12 @@
     EXPECT_EQ(1, write.station);
     EXPECT_EQ(0, write.endCode);
     EXPECT_THAT(write.words, IsEmpty());
+
+    const CplReply error = replyOf(ErrorReply);
+    EXPECT_EQ(1, error.station);
+    EXPECT_EQ(0, error.subAddress);
+    EXPECT_EQ(0x41, error.endCode);
+    EXPECT_THAT(error.words, IsEmpty());
 }
 
 TEST(DecodeReply, ReadsStationSubAddressEndCodeAndWords)
@@ -407,21 +419,31 @@
     EXPECT_THAT(reply.words, IsEmpty());
 }
 
+TEST(DecodeReply, ForgetsTheErrorItsTargetHeldBefore)
+{
+    CplReply reply = replyOf(ErrorReply);
+
+    // A success decoded after an error must not keep the end code of the error.
+    ASSERT_EQ(CplVerdict::Good, decodeReply(WriteReply, &reply));
+
+    EXPECT_EQ(0, reply.endCode);
+}
+
 TEST(DecodeReply, TakesNoTruncatedFrame)
 {
-    for (const std::string &frame : {ReadReply, WriteReply})
+    for (const std::string &frame : {ReadReply, WriteReply, ErrorReply})
         expectNoTruncationIsGood(replyVerdict, frame);
 }
 
 TEST(DecodeReply, TakesNoFrameWithAChangedByte)
 {
-    for (const std::string &frame : {ReadReply, WriteReply})
+    for (const std::string &frame : {ReadReply, WriteReply, ErrorReply})
         expectNoChangedByteIsGood(replyVerdict, frame);
 }
 
 TEST(DecodeReply, TakesNoFrameWithALostOrDoubledByte)
 {
-    for (const std::string &frame : {ReadReply, WriteReply})
+    for (const std::string &frame : {ReadReply, WriteReply, ErrorReply})
         expectNoLostOrDoubledByteIsGood(replyVerdict, frame);
 }
 
@@ -439,6 +461,18 @@
 {
     EXPECT_EQ(ReadReply, encodeReply(makeReply(1, 0, {5})));
     EXPECT_EQ(WriteReply, encodeReply(makeReply(1, 0, {})));
+    EXPECT_EQ(ErrorReply, encodeReply(makeReply(1, 0x41, {})));
+}
+
+TEST(EncodeReply, WritesEveryEndCode)
+{
+    // The bytes are compared as well as the round trip, because an encoder and a decoder with the
+    // same mistake would still agree with each other.
+    for (unsigned endCode = 0; endCode < 256; ++endCode) {
+        const std::string frame = encodeReply(makeReply(1, static_cast<uint8_t>(endCode), {}));
+        EXPECT_EQ(frames::reply(1, {}, endCode), frame);
+        EXPECT_EQ(endCode, replyOf(frame).endCode);
+    }
 }
 
 TEST(EncodeReply, WritesUpperCaseDigits)
@@ -500,6 +534,7 @@
     // The word count is left out when a reply holds none, and the end code is written in two hex
     // digits.
     EXPECT_EQ("reply station 1: end code 00", describe(replyOf(WriteReply)));
+    EXPECT_EQ("reply station 1: end code 41", describe(replyOf(ErrorReply)));
     EXPECT_EQ("reply station 1: end code 00, 1 word", describe(replyOf(ReadReply)));
     EXPECT_EQ("reply station 31: end code 4A, 2 words", describe(makeReply(31, 0x4A, {1, 2})));
 }
